When a view is saved from the main window, the save dialog asks before the chosen file is replaced. Writing one name may, however, replace more files than that, such as the further workbooks of a long list, and those are overwritten without a word. Please have the window ask before a save that may replace other existing files, naming them in the question (a long list of names may be cut short). Files are written only on a yes. Any other answer brings the save dialog back, in the folder just chosen, so another name can be given. Saves that touch no other existing file stay as they are.

Today `saveChosenViews` takes the name that `askFileName` returns, and as soon as that name is not empty it records it with `rememberDialogFile` and goes on with the save. The only question about replacing anything is the save dialog's own one, as the comment on `askFileName` says, and that question can only concern the name picked in the dialog. `OutputFormat` is clear that this is not the whole story: `outputFiles` gives every file that writing to a name may replace, and its comment mentions the further workbooks of a long list.

So the cause is a mismatch between what is asked about and what is written. If a user saved a long list as a workbook last month, moved the first file away and now saves again under the same name, the dialog sees no file of that name and asks nothing, yet the remaining workbooks of the old set may be overwritten. Even when the first file is still there, the dialog's question mentions that file alone, so a yes to it says nothing about the others.

The information is already available through the format that `formatOf` picks, so I ask that format for `outputFiles(file)` instead of teaching this code how further workbooks are named. That keeps the rule in the format and works for any choice, because a format that writes a single file returns just its own name. I filter the result to paths that exist and are not the chosen file. Comparing through `QFileInfo` instead of by string means that a different spelling of the chosen path does not trigger a second question about a file the dialog already dealt with.

`UserDialogs` also offers `Replace::CallerAsks`, which would move the whole question into this code. I prefer to leave the dialog's question in place: it is the familiar one, it appears while the dialog is still open, and ordinary saves then behave exactly as before. Only the files the dialog cannot know about need an extra question. For its wording I reuse `replaceFileQuestion` from the active language's `LanguageSlots` and put the paths above it, one per line. No placeholder is documented for that text, so I use it as it stands; how it reads below several names still has to be checked in both languages.

A refusal should not throw away the user's choice to save this format, so the dialog comes back and cancelling it there still skips the format. The repeated dialog starts in the folder of the refused name, because the user may have navigated away from the remembered one. Since `rememberDialogFile` runs only once a name is settled, a refused name leaves the remembered state untouched. I accept nothing but `Answer::Yes`, so a question dismissed in some other way never counts as consent.

As an example, suppose the chosen name is `/tmp/a/list.xls`, the format's `outputFiles` returns that path and `/tmp/a/list-2.xls`, and only the second exists. Under the present lines the name goes straight through. Under the new ones the question shows `/tmp/a/list-2.xls`, an empty line and the replace text; yes returns `/tmp/a/list.xls`, and no opens the save dialog again in `/tmp/a`. If neither file exists, or only `list.xls` does, there is no extra question and the name is returned at once.

Two edge cases deserve care. A very long list could leave dozens of workbooks, and a message box with that many lines may outgrow the screen, so I show at most ten paths and a line of three dots when there are more. Also, `outputFiles` promises what may be replaced, not what this particular list will replace, so the question can probably name a leftover workbook that a shorter list would not reach. One question too many is the better error here.

A test should script the dialogs with an existing further file and pin down three things: yes writes, no leaves the files alone and asks for a name again from the chosen folder, and an empty name after that skips only this format. Another should check that a save where only the chosen file exists never calls `ask`. A scripted dialog that always returns the same name and always says no would loop, so such a test must end with a cancel or a different name.

@@ -18,13 +18,14 @@
 #include "views/SaveFormats.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
-// The save dialog of one choice: a title that names the file, the folder
-// this choice was last saved to (else the home folder), the dialog's question
-// before a file is replaced, a filter for each format of the choice. Empty
+// The save dialog of one choice: a title that names the file, the folder it
+// starts in, the dialog's question before the chosen file (and no other) is
+// replaced, a filter for each format of the choice. Empty
 // when cancelled; a name typed without an extension gets the first format's
 // one.
 QString askFileName(UserDialogs& dialogs, const QString& title, const QString& folder,
@@ -46,6 +47,48 @@
         if (file.endsWith(u'.' + format->suffix(), Qt::CaseInsensitive))
             return format;
     return formats.front();
+}
+
+// The existing files besides the chosen one that writing it may replace, such
+// as the further workbooks of a long list: the save dialog did not ask about
+// them.
+QStringList otherFilesReplaced(const OutputFormat& format, const QString& file)
+{
+    const QFileInfo chosen(file);
+    const QStringList written = format.outputFiles(file);
+    QStringList others;
+    for (const QString& path : written)
+        if (QFileInfo::exists(path) && QFileInfo(path) != chosen)
+            others << path;
+    return others;
+}
+
+// The question before these files are replaced: their names, the first ones
+// only where there are many, above the language's question.
+QString replaceQuestion(const LanguageSlots& texts, const QStringList& files)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList lines = files.mid(0, kShown);
+    if (files.size() > kShown)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + texts.replaceFileQuestion;
+}
+
+// The file a choice is saved to, empty when cancelled. Where other files may
+// be replaced with it and the user wants to keep them, the save dialog comes
+// again, in the folder just chosen.
+QString askFileToWrite(UserDialogs& dialogs, const LanguageSlots& texts, const QString& title, QString folder,
+                       const std::vector<const OutputFormat*>& formats)
+{
+    for (;;) {
+        const QString file = askFileName(dialogs, title, folder, formats);
+        if (file.isEmpty())
+            return file;
+        const QStringList others = otherFilesReplaced(*formatOf(file, formats), file);
+        if (others.isEmpty() || dialogs.ask(replaceQuestion(texts, others)) == UserDialogs::Answer::Yes)
+            return file;
+        folder = QFileInfo(file).absolutePath();
+    }
 }
 
 // A long list takes a moment to write.
@@ -111,7 +154,8 @@
             if (!c.chosen)
                 continue;
             const std::vector<const OutputFormat*> formats = OutputFormats::ofSaveChoice(c.choice);
-            const QString file = askFileName(dialogs, c.title, remembered.dialogFolder(c.dialog), formats);
+            const QString file =
+                askFileToWrite(dialogs, context_.texts(), c.title, remembered.dialogFolder(c.dialog), formats);
             if (!file.isEmpty()) {
                 remembered.rememberDialogFile(c.dialog, file);
                 context_.storeRemembered();
